The contact line under a printed report puts "Tel" and "Fax" in front of a stored line unless the line already starts with exactly that word in that spelling. An office whose lines read "TEL: 555 0142" and "Telefax: 555 0143" is therefore printed with two labels on each number. Please accept the label in any mix of upper and lower case. Also accept "Phone" on the telephone line, and "Telefax" or "Facsimile" on the fax line. Such lines should print as stored. Lines without a label, including empty ones, must still get "Tel" or "Fax" as today.

TelFaxLine passes Field[6] and Field[7] through WithWord and joins the results with four blanks. WithWord calls line.rfind(word, 0) and compares the result with 0, which is a case-sensitive prefix test against a single word. A line that passes is returned unchanged, and any other line gets the word and one blank in front. The purpose is to avoid printing a label twice, but the test recognises only one spelling of each label.

That is enough for lines written like the built-in "Tel: +1 (330) 555 0142". It is too narrow for lines that somebody else has typed. Offices can probably also come from a file, since the tests include one for an offices file, and nothing in TelFaxLine requires a particular spelling. Several printouts, among them the data sheet and the model chart page, print this line directly, so a doubled label ends up on paper that a customer reads.

Take an office with "TEL: 555 0142" in Field[6] and "Telefax: 555 0143" in Field[7]. Today neither line starts with the exact word, so the result is "Tel TEL: 555 0142    Fax Telefax: 555 0143". With the wider test both lines are recognised as labelled, and the result is "TEL: 555 0142    Telefax: 555 0143". An office with "555 0142" and an empty fax line gives "Tel 555 0142    Fax " both before and after, because neither line begins with a label.

I keep the accepted labels in two small arrays, kTelLabels and kFaxLabels, and let the first entry of each double as the word to add. That way the added word is always one that the test itself recognises, and accepting another label later means extending one array. "Telephone" needs no entry of its own, because "Tel" is already a prefix of it. "Telefax" does need one, because it does not start with "Fax". The two arrays stay separate so that a fax line starting with "Phone" still gets "Fax" in front, as it does now.

The alternative would be to normalise the line: strip whatever label it has and always write "Tel" or "Fax". I decide against that because it would alter lines that print correctly today, such as "Tel: +1 ...", and it would have to guess where a label ends. Returning a labelled line untouched is what WithWord already does, and whoever wrote "Telefax" probably wants to see it printed that way.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative char values, whereas a one-line helper avoids both concerns. StartsWithLabel checks the length before it calls std::equal, so a line shorter than the label, including an empty one, is never read past its end. It simply counts as unlabelled.

I keep the test a plain prefix test and do not ask for a colon or blank after the label. Today "Telephone 555 0142" passes because it starts with "Tel", and a stricter rule would begin to print "Tel Telephone 555 0142". Every line that passes the present test also passes the new one, since "Tel" and "Fax" remain in the arrays and ignoring case only widens the match. Leading blanks are still not skipped, so a line that begins with a blank gets the word added as before.

The signature of TelFaxLine is unchanged, so its callers need no attention, but the opening comment has to describe the wider rule. The existing expectations "Tel: +44 1    Fax: +44 2" and "Tel +44 1    Fax " must continue to hold. New tests should pin down an upper-case and a lower-case label, "Phone" on the telephone line, and "Telefax" and "Facsimile" on the fax line. One more should check that "Phone" on the fax line still gets "Fax" in front.

@@ -2,9 +2,15 @@
  * Builds the startup office table from a built-in list, chooses the office a report names, and
  * formats its contact line. InitOffices copies the ten built-in entries into the first ten of the
  * OfficeCount slots and leaves the rest as empty strings. ChosenOffice range-checks every index
- * before reading. TelFaxLine adds the words "Tel" and "Fax" only where the stored line lacks them.
+ * before reading. TelFaxLine adds the words "Tel" and "Fax" only where the stored line does not
+ * already begin with them or with another accepted label, such as "Phone" or "Telefax". Upper and
+ * lower case count as the same.
  */
 #include "office_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvik {
 namespace {
@@ -18,6 +24,11 @@
     // array can hold.
     const char* Field[8];
 };
+
+// The labels that a stored telephone or fax line may already begin with. The first of each list is
+// the word that is added to a line that begins with none of them. "Tel" also covers "Telephone".
+constexpr std::string_view kTelLabels[] = {"Tel", "Phone"};
+constexpr std::string_view kFaxLabels[] = {"Fax", "Telefax", "Facsimile"};
 
 constexpr BuiltInOffice kBuiltIn[10] = {
     {{"U.S.A.", "Zorvik Pneumatics Inc.", "4180 Harbor Point Drive", "Suite 200", "Kenmore Falls, OH 44710", "USA",
@@ -42,10 +53,25 @@
       "Livingston, West Lothian", "EH54 9ZQ", "Tel: +44 (0)131 496 0480", "Fax: +44 (0)131 496 0481"}},
 };
 
-std::string WithWord(const std::string& word, const std::string& line) {
-    // rfind from position 0 can match only at the start, so this is a prefix test. "Tel: +1 ..."
-    // is kept as it is, while "555 0142" becomes "Tel 555 0142".
-    return line.rfind(word, 0) == 0 ? line : word + " " + line;
+// Folds only the letters A to Z, whatever the locale, and leaves every other byte alone.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithLabel(std::string_view line, std::string_view label) {
+    // The length check comes first, so a line shorter than the label is never read past its end.
+    return line.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), line.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+template <std::size_t N>
+std::string WithLabel(const std::string_view (&labels)[N], const std::string& line) {
+    // "Tel: +1 ..." and "PHONE +1 ..." are kept as they are, while "555 0142" becomes
+    // "Tel 555 0142".
+    for (std::string_view label : labels)
+        if (StartsWithLabel(line, label)) return line;
+    return std::string(labels[0]) + " " + line;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 
 std::string TelFaxLine(const TAddressData& office) {
     // Fields 6 and 7 are the telephone and fax lines, joined by four blanks.
-    return WithWord("Tel", office.Field[6]) + "    " + WithWord("Fax", office.Field[7]);
+    return WithLabel(kTelLabels, office.Field[6]) + "    " + WithLabel(kFaxLabels, office.Field[7]);
 }
 
 }  // namespace zorvik
